Regions suggested for labelling can be slivers. When a picture's width or height is not a whole number of grid cells, the last column or row keeps only the leftover, sometimes one pixel, yet competes as an equal. Such a strip is hard to label, and its uncertainty rests on few pixels. Suggested regions should be full-sized squares wherever the picture is large enough, still inside it and never side by side.

`uncertainRegions` places each cell at `column * cell`, `row * cell` and intersects it with the picture. When a side of the picture is not a multiple of `cell`, the last cell on that side keeps only the remainder. With cells of 32 pixels, a picture 33 pixels wide and 33 high gets a right-hand cell at x 32 that is 1 pixel wide, and a corner cell of a single pixel.

These strips do more harm than looking odd. The four sample columns are computed from `area.width`, so in the 1-pixel-wide cell they all fall on x 32, and the corner cell takes the same pixel for every sample. A score built from so few distinct pixels swings further than one spread over a full cell, so a strip can easily rank above cells that deserve attention more. `LabelSession` asks for just five regions, so one strip takes a noticeable share of the suggestions.

I could drop narrow cells, but then the picture's edge would never be suggested, and I would need an arbitrary threshold. Weighting the score by area would change what `uncertainty` means to the caller, which is a mean from 0 to 1. Moving the last cell back until it ends at the picture's edge avoids both: `cellStart` takes the smaller of `index * cell` and `length - cell`, but never less than 0. In the 33-pixel picture the right-hand cell then starts at x 1 and is 32 pixels wide, with sample columns at 5, 13, 21 and 29. For a 64-pixel side the starts remain 0 and 32, so a picture that divides evenly keeps its cells. A side shorter than `cell` gives a start of 0, and the intersection with the picture still cuts the cell there, because no full square fits.

The moved cell overlaps the one before it, so I have to check the neighbour test, whose comment relies on corners being multiples of `cell`. The last cell now starts at most `cell` after the previous one, so the `<= cell` comparison still rejects that pair. The cell two places back stays more than `cell` away, because the last cell exists only when some of the picture lies beyond the previous cells. On a 65-pixel side the starts are 0, 32 and 33: 33 is rejected beside 32 but allowed beside 0, and the squares at 0 and 33 do not overlap. The condition can therefore stay as it is, and only its explanation needs correcting, along with the remark about samples repeating in narrow edge cells.

Callers will notice that edge regions have different corners, sizes and scores, which can also change the ranking and how many regions come back. A test should use a side one pixel longer than a multiple of `cell` and check that every returned area is a full square inside the picture and that no two overlap. It should also cover a side shorter than `cell` and one that divides evenly. Any existing test that expects a cut edge region still has to be checked.

@@ -23,6 +23,14 @@
 
 // The colour uncertainty is shown in: a violet, which few pictures are.
 const cv::Vec3b uncertainColour(255, 0, 200);
+
+// Where cell `index` of a grid of `cell` pixels starts along a side of `length` pixels. The last
+// cell is moved back to end where the picture does, over part of the cell before it, so that it
+// is as large as the others: on a side of 33 pixels, cells of 32 start at 0 and 1. On a side
+// shorter than a cell the only one starts at 0.
+int cellStart(int index, int cell, int length) {
+    return std::max(0, std::min(index * cell, length - cell));
+}
 
 }  // namespace
 
@@ -132,13 +140,16 @@
     std::vector<Region> cells;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const cv::Rect area =
-                cv::Rect(column * cell, row * cell, cell, cell) & cv::Rect(cv::Point(), size);
+            // Only a picture narrower or lower than a cell still cuts it here.
+            const cv::Rect area = cv::Rect(cellStart(column, cell, size.width),
+                                           cellStart(row, cell, size.height), cell, cell) &
+                                  cv::Rect(cv::Point(), size);
             double sum = 0;
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
                     // Samples lie at the middles of four equal parts, at 4, 12, 20 and 28 in a
-                    // 32-pixel cell. In a narrow edge cell they may repeat but stay inside it.
+                    // 32-pixel cell. They repeat only in a picture less than 4 pixels wide or
+                    // high, and stay inside it.
                     const int x = area.x + (2 * i + 1) * area.width / (2 * samples);
                     const int y = area.y + (2 * j + 1) * area.height / (2 * samples);
                     std::uint32_t label = 0;
@@ -161,8 +172,10 @@
         if (chosen.size() == count || candidate.uncertainty <= 0.0) {
             break;
         }
-        // Cell corners are multiples of `cell`, so this rejects the eight neighbours of a chosen
-        // cell, diagonals included, and spreads the choices over the picture.
+        // Neighbouring cells start `cell` apart, or less where the last one was moved back, and
+        // cells further off always start more than `cell` apart. So this rejects the eight
+        // neighbours of a chosen cell, diagonals included, which spreads the choices over the
+        // picture and keeps a moved cell from being chosen with the one it overlaps.
         const bool besideOne = std::any_of(chosen.begin(), chosen.end(), [&](const Region& near) {
             return std::abs(near.area.x - candidate.area.x) <= cell &&
                    std::abs(near.area.y - candidate.area.y) <= cell;
